With writer threads, a record whose name differs from an earlier one only by dots or spaces at the end of a component is treated as unrelated, although Windows can open both as the same file. Such records should keep stream order, so the later data remains.

The header comment promises that a record whose name repeats an earlier one, as Windows compares names, waits until every writer is idle. meets_earlier_record decides this from an FNV-1a hash that folds a to z and maps each non-ASCII unit to 0x80, but hashes every dot and space as it stands. Ordinary Windows path handling drops dots and spaces at the end of a path, and a dot at the end of an inner component. Two different hashes can therefore stand for one file. Two writers may then work on that file at once, which probably ends in a failed open or in the earlier data being left on disk.

Take the record lib\a followed by lib\a. with a final dot. At present the second hash includes one more unit, so the two do not match and the second record goes ahead without waiting. With trailing dots and spaces left out, both names hash as LIB\A, and the second record waits. Likewise, after a file named a. with a dot, the record a\b now matches at its backslash, because the earlier name is hashed as A.

I leave these units out of the hash only, not out of the name itself. Rejecting or rewriting such names would change what gets unpacked, and on a system that keeps trailing dots, a and a. are separate files. There the new match is false, and the header comment already accepts that a false match costs only a wait. For the same reason I can drop the whole run in inner components too, even where Windows would keep part of it.

Dots elsewhere must still count: a.b and .config hash as before, because the run of dots is followed by another unit. The backslash check can stay ahead of the skip, which never passes over a backslash, so each directory prefix is still looked up. A test should unpack a large a followed by a small a. with several writers, expecting the later data on Windows and two intact files elsewhere.

@@ -17,7 +17,8 @@
 // Order between records: a record whose name repeats an earlier one (as Windows compares names)
 // or runs through an earlier file as a directory waits until every writer is idle, so that it
 // meets what the one-thread loop would have left on disk. The names written so far are kept as
-// hashes that fold letter case (every non-ASCII unit counts as one): a false match only costs
+// hashes that fold letter case (every non-ASCII unit counts as one) and leave out the dots and
+// spaces that end a component, which Windows may drop from a path: a false match only costs
 // that wait.
 //
 // Console events: stop_writers (called by cleanup) makes every writer close what it holds and
@@ -257,14 +258,25 @@
     name_table[i] = hash;
 }
 
+// Whether the unit at `text` is one of the dots and spaces that end a component. Windows may
+// drop them when it opens the path, so that "a." and "a" are one file there; elsewhere they are
+// two, and taking them for one only costs a wait.
+bool is_trailing_dot_or_space(const char16_t* text) {
+    if (*text != u'.' && *text != u' ') return false;
+    while (*text == u'.' || *text == u' ') ++text;
+    return *text == 0 || *text == u'\\';
+}
+
 // Whether the record `name` must wait for idle writers: its name, or one of its directories,
 // is a name handed over before (or the table is too full to tell). Keeps the name.
 bool meets_earlier_record(const char16_t* name) {
     if (names_kept >= name_table_size / 4 * 3) return true;
-    std::uint64_t hash = 14695981039346656037ull;   // FNV-1a over the folded units
+    // FNV-1a over the folded units, without the dots and spaces that end a component.
+    std::uint64_t hash = 14695981039346656037ull;
     bool seen = false;
     for (const char16_t* at = name; *at != 0; ++at) {
         if (*at == u'\\' && name_seen(hash | 1)) seen = true;
+        if (is_trailing_dot_or_space(at)) continue;
         char16_t unit = *at >= u'a' && *at <= u'z' ? static_cast<char16_t>(*at - 32) : *at < 0x80 ? *at : 0x80;
         hash = (hash ^ unit) * 1099511628211ull;
     }
